The tests for installing and uninstalling check the success flag, the messages and the folder contents, but not what `OperationResult` reports about the game files. A wrong count of written, backed-up, restored or removed files would go unnoticed. No test covers a mod file that the player edits after the install, although losing that edit would be the worst thing an uninstall could do. Please cover the counts for a plain install and uninstall. Also cover edited files, both where the mod replaced a game file, including a second round, and where it added a new one.

The tests around installing and uninstalling already look at the right objects. After the install of mod.rmd they assert `installed.ok` and compare `displayText` with "unamedmod v1.50", and after the uninstall they assert `removed.ok` and move on to switcher.ini. `OperationResult` carries more than that. It has an outcome, the package path as switcher.ini holds it, counts of files written, backed up, restored and removed, and a list of changed files that were kept. These fields are part of what the window and lantrix-cli can tell a user, so they deserve checks as much as the message does.

The gap is easy to show with the existing package of one record, data\export_descr_unit.txt, installed over the fixture's file of the same name. The correct report is one file written and one backup made. Under the present lines, a result with `backupsMade` left at 0 still passes, because only `ok` and `displayText` are checked on it. With the new checks the same result fails at the line that expects 1, and the correct one passes.

The uninstall in the same test has the matching gap. It should put one backup back and keep nothing aside, and a plain success should have an empty message. I check `restored` against 1, `changedFilesKept` against 0 and `message` against the empty string. I leave `filesRemoved` out there on purpose. The interface describes it as files the install had written and the uninstall deleted, and it does not spell out whether a replaced file counts, so a number here would pin down a guess.

The case of a package whose file is gone before the uninstall is a good place for `filesRemoved`, because its only record, data\new.txt, adds a file that the game does not have. One file is deleted and no backup exists, so the expected values are 1 and 0. This also shows that the counts come out right when the uninstall has only its install record to work from, which the existing check of "Mod v1.00" already establishes for the display text.

The larger gap is the edited file. An uninstall replaces or removes a target only when its bytes still hash to what was installed. If they differ, the file is kept. Where the package had replaced a game file, the edited version goes beside the restored original with "_CHANGED_AFTER_INSTALL" appended. Where the package had added the file, there is no original to put back, so the edited file stays where it is. These are two different paths with different visible results, so I want one test for each.

For the replaced file, I use a package with two records, data\export_descr_unit.txt and data\new.txt, and edit only the first, writing "first edit" into it. After the uninstall, export_descr_unit.txt must read "game" again, the file with the suffix must read "first edit", and new.txt must be gone. `restored` is 1, and `filesRemoved` is also 1, for the untouched new.txt. The second record matters because an implementation that stopped cleaning up after meeting a changed file would otherwise look correct.

A second round belongs in the same test. The interface promises that a number is added when the kept name is already taken, and this is precisely where an earlier edit could be overwritten. Installing the package again, writing "second edit" and uninstalling must leave the first kept file reading "first edit", while the new result names a file that reads "second edit". I do not assert the exact numbered name, since the interface does not say where the number goes. Reading the path from `keptChangedFiles` is enough to prove that both texts survive.

For the added file, the package has data\new.txt alone and the edit writes "edit" into it. The uninstall then reports success, `filesRemoved` and `restored` are both 0, and new.txt still reads "edit" under its own name. I also check that no second copy with the suffix appears beside it, and that the package has left the list in switcher.ini. Without that last check, an uninstall that kept the file by quietly doing nothing could look like a success.

Each of these uninstalls needs the same checks on the report: exactly one kept path, a count of 1, the expected content behind that path, and a message that names it. I put these into one fixture helper, `expectKept`. Installing and then overwriting a file is shared as well, as `installAndEdit`. Both use fatal assertions for the steps that later lines depend on. A fatal assertion only returns from the helper itself, so the calls to `installAndEdit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the install did not work.

In the message check I search for `kKeptChangedFileLine` followed by the kept path, rather than comparing the whole message. The first line of a success message that reports kept files is not fixed by the interface, so an exact comparison would tie the test to wording that nobody has promised. The constant and the path are promised, and they are the parts a user needs to find the file.

An alternative would be a separate test that only walks through the counts. I prefer to put them into the existing cases, because the setup there already produces the situations of interest and the folder contents are checked a few lines further on. A count and the state it describes then fail together, which makes a mismatch easier to read. The edited files need tests of their own, as no existing case near them changes a file between install and uninstall.

The edits differ in length from the mod's content, which is the mod's name, "Mod", so they are plainly different files whatever way the comparison is done. The comment at the top of the tests says that they check switcher.ini, the data folder and the returned message, and it should now mention the reported counts and kept files too. No production code has to change, because the interface already describes all of this behaviour.

@@ -3,6 +3,8 @@
  * launching the game. The fixture writes one original game file and opens the log, and tests add
  * packages through package(). Installing and uninstalling pass their results on through
  * switcher.ini, so the tests check that file along with the data folder and the returned message.
+ * Some also check what the result reports about the files: how many were written, backed up,
+ * restored or removed, and where a file edited after the install was kept.
  * The last test builds a package from real game files, if they are present, and takes it through
  * an install and an uninstall.
  */
@@ -53,6 +55,21 @@
     // The game folder as the state file and messages spell it, ending in a separator so that a
     // file name can be appended directly.
     std::string g() const { return gameFolderText(game); }
+    // Installs the package and then overwrites one of its files, as a player changing the mod would.
+    void installAndEdit(const fs::path& mod, const std::string& relative, const std::string& text) {
+        const OperationResult installed = installIntoGame(game, mod, log);
+        ASSERT_TRUE(installed.ok) << installed.message;
+        writeFile(game / relative, text);
+    }
+    // The uninstall kept exactly one edited file: it still holds the text, and the message names it.
+    void expectKept(const OperationResult& result, const std::string& text) {
+        EXPECT_EQ(result.changedFilesKept, 1u);
+        ASSERT_EQ(result.keptChangedFiles.size(), 1u);
+        const std::string& kept = result.keptChangedFiles.front();
+        EXPECT_EQ(readFile(kept), text);
+        EXPECT_NE(result.message.find(std::string(kKeptChangedFileLine) + kept), std::string::npos)
+            << result.message;
+    }
 
     // Members are destroyed in reverse order, so the log is closed before the temporary folder
     // object goes. Keep dir declared ahead of log.
@@ -91,6 +108,12 @@
     const OperationResult installed = installIntoGame(game, mod, log);
     ASSERT_TRUE(installed.ok) << installed.message;
     EXPECT_EQ(installed.displayText, "unamedmod v1.50");
+    EXPECT_EQ(installed.outcome, OperationResult::Outcome::Done);
+    EXPECT_EQ(installed.message, "");
+    EXPECT_EQ(installed.packagePath, g() + "mod.rmd");
+    // The one record replaces the fixture's file, so it is written once and backed up once.
+    EXPECT_EQ(installed.filesWritten, 1u);
+    EXPECT_EQ(installed.backupsMade, 1u);
     // No state file existed before, so the relative default executable is written out unchanged.
     EXPECT_EQ(readFile(game / "switcher.ini"),
               "1\r\r\n" + g() + "mod.rmd\r\r\nRome Directory=RomeTW.exe\r\n");
@@ -110,6 +133,11 @@
 
     const OperationResult removed = uninstallFromGame(game, mod, log);
     ASSERT_TRUE(removed.ok) << removed.message;
+    EXPECT_EQ(removed.outcome, OperationResult::Outcome::Done);
+    // Nobody edited the installed file, so nothing is kept and there is nothing to tell the user.
+    EXPECT_EQ(removed.message, "");
+    EXPECT_EQ(removed.restored, 1u);
+    EXPECT_EQ(removed.changedFilesKept, 0u);
     // The uninstall read the state file first, which turned the relative RomeTW.exe into a full
     // path, and that is what it writes back.
     EXPECT_EQ(readFile(game / "switcher.ini"), "0\r\r\nRome Directory=" + g() + "RomeTW.exe\r\n");
@@ -138,6 +166,47 @@
     EXPECT_EQ(readState(game).installed, (std::vector<std::string>{g() + "first.rmd", g() + "third.rmd"}));
 }
 
+// The edited file had taken the place of a game file. The game's file must come back without the
+// edit being lost, so the edited file gets a name of its own beside it.
+TEST_F(SwitcherTest, UninstallKeepsAnEditedFileBesideTheRestoredOne) {
+    const fs::path mod =
+        package("mod.rmd", "Mod", 1.0f, {file("data\\export_descr_unit.txt"), file("data\\new.txt")});
+    const fs::path kept = game / "data/export_descr_unit.txt_CHANGED_AFTER_INSTALL";
+    ASSERT_NO_FATAL_FAILURE(installAndEdit(mod, "data/export_descr_unit.txt", "first edit"));
+    const OperationResult removed = uninstallFromGame(game, mod, log);
+    ASSERT_TRUE(removed.ok) << removed.message;
+    expectKept(removed, "first edit");
+    EXPECT_EQ(readFile(kept), "first edit");
+    EXPECT_EQ(readFile(game / "data/export_descr_unit.txt"), "game");
+    EXPECT_EQ(removed.restored, 1u);
+    // The file that was not edited is removed as usual.
+    EXPECT_FALSE(fs::exists(game / "data/new.txt"));
+    EXPECT_EQ(removed.filesRemoved, 1u);
+
+    // The name is taken the second time; the earlier edit must not be overwritten.
+    ASSERT_NO_FATAL_FAILURE(installAndEdit(mod, "data/export_descr_unit.txt", "second edit"));
+    const OperationResult again = uninstallFromGame(game, mod, log);
+    ASSERT_TRUE(again.ok) << again.message;
+    expectKept(again, "second edit");
+    EXPECT_EQ(readFile(kept), "first edit");
+    EXPECT_EQ(readFile(game / "data/export_descr_unit.txt"), "game");
+}
+
+// The mod had added the file, so there is no original to put back and the edited file stays in place.
+TEST_F(SwitcherTest, UninstallLeavesAnEditedFileThatTheModAdded) {
+    const fs::path mod = package("mod.rmd", "Mod", 1.0f, {file("data\\new.txt")});
+    ASSERT_NO_FATAL_FAILURE(installAndEdit(mod, "data/new.txt", "edit"));
+    const OperationResult removed = uninstallFromGame(game, mod, log);
+    ASSERT_TRUE(removed.ok) << removed.message;
+    expectKept(removed, "edit");
+    EXPECT_EQ(readFile(game / "data/new.txt"), "edit");
+    EXPECT_FALSE(fs::exists(game / "data/new.txt_CHANGED_AFTER_INSTALL"));
+    EXPECT_EQ(removed.filesRemoved, 0u);
+    EXPECT_EQ(removed.restored, 0u);
+    // The package counts as uninstalled all the same.
+    EXPECT_EQ(readState(game).installed, std::vector<std::string>{});
+}
+
 TEST_F(SwitcherTest, FailuresShowTheWindowsMessages) {
     // These 34 bytes are fewer than the 48 a header needs, so the install fails on reading.
     writeFile(game / "bad.rmd", "RMDV and nothing more of a package");
@@ -159,6 +228,9 @@
     // The package file is gone by now, so the name and version must come from what was recorded at
     // install time.
     EXPECT_EQ(uninstall.displayText, "Mod v1.00");
+    // The mod had added its one file, so that file is deleted and no backup is put back.
+    EXPECT_EQ(uninstall.filesRemoved, 1u);
+    EXPECT_EQ(uninstall.restored, 0u);
     EXPECT_EQ(readState(game).installed, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(game / "data/new.txt"));
 
